Make restoring a mixer configuration file tolerate spaces and tabs at the start or end of its lines. Today a single space after the input pair letters, or in front of them, makes the reader lose its place, so the values of one line are taken for those of the next. A space after the zone count costs the zones their crossover ways. The file is plain text that people may open and touch up by hand, and such blanks are invisible in most editors. Files without these blanks must be read as they are now, and the written format stays the same.

The reader works through the text by position, with one index, `at`, handed from value to value. `ReadPairLetters` collects `m` and `S` from `at`, then steps over exactly one character, whatever it is. The zone count is followed by the same bare `++at`, whose comment says that it passes the line feed. Both places assume that the line feed comes directly after the value. When a blank stands there instead, the blank is consumed and the line feed is left for the next reader, which takes it as the end of its own, empty value.

Take the pair lines `mS ` and `Sm`, where a space follows the first one. The first call of `ReadPairLetters` returns mono, stereo and steps over the space. The next call starts on the line feed, returns an empty list and steps over the line feed. The `Sm` line is still unread, so whatever reads the zone count next meets an `S` and probably ends up with zero zones. A leading space is as bad: for ` mS` the first call returns nothing and steps over the space, and the second call then returns the input pairs as if they were the zone pairs.

The zone count has the same weakness with a smaller effect. With `2 ` on one line and `1100` on the next, `++at` passes the space and the way list starts on the line feed. The first character outside the accepted digits ends that list, so it stays empty and the zones are requested with 0 ways. Nothing in these lines tells the user that the ways are gone.

I want one rule for the end of a line, used in both places. `PassLineEnd` looks past spaces and tabs, and if a line feed follows, it moves `at` beyond that line feed. Otherwise it moves on by one character, as the present code does. That fallback matters: two pair lists separated by a single space, such as `mS Sm`, are read as two lists today, and they still are. Skipping every blank and then one more character would swallow the first `S` of the second list.

Leading blanks need similar care in `ReadPairLetters`. I skip them only when a pair letter follows. If the pair line is missing and an indented number stands there, an unconditional skip would put `at` on the digit, and the step at the end of the function would then swallow it. With the condition, `at` stays on the blank and the function behaves as it does now. For the way list no such condition is needed, because any character other than an accepted digit ends the list anyway, so `at` can simply move past the blanks.

An alternative is to split the text at line feeds and trim each line. It looks tidier, but it would change how files with unusual separators or missing lines are read, since today any single character can end a pair list. I prefer to keep the positional reader and widen it only for blanks at the ends of a line. I also leave blanks between two way digits alone: they end the list as before, because guessing whether a gap stands for a missing zone would be risky.

With the new lines, `mS ` followed by `Sm` gives mono, stereo from the first call and stereo, mono from the second, and the index then stands at the start of the next line. The count line `2 ` followed by `1100` gives ways 1, 1, 0 and 0. The bounds stay safe: `PastBlanks` tests the index against the size before each access, and at the end of the text `PassLineEnd` still leaves `at` one beyond the size, which the next bounds test takes as nothing left. The comment that explains this moves along with the step.

A test should restore the same configuration with a space or tab before and after each value, and expect the same requests as from the clean file. It should also pin the fallbacks: two pair lists on one line with a single space between them, a pair list ended by some other character, and a text that stops directly after a pair list. The comment at the top of the source gets a sentence about the blanks, since it already describes how a file is restored.

@@ -4,7 +4,8 @@
  * receive hub's drivers signal a new value, after which the slots update them, rebuild the mix
  * tables and call the listener. Mixes are numbered with the zones first, then the crossover ways
  * of zone 0, of zone 1 and so on. Restoring a file takes the request path too, after trimming the
- * layout to this unit, while writing a file uses the stored lists.
+ * layout to this unit, while writing a file uses the stored lists. A file touched up by hand may
+ * have spaces and tabs at either end of its lines; they do not disturb the reading.
  */
 #include "SystemManager/Core/MixerConfigurationDiscovery.h"
 
@@ -56,6 +57,24 @@
     return std::clamp(value, 0, 255);
 }
 
+/// The position of the first character from at that is neither a space nor a tab.
+int PastBlanks(const QByteArray& text, int at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+/// Moves at from the end of a value to the next line: beyond the line feed and any blanks before
+/// it, or, where no line feed follows, beyond the one character that ended the value.
+void PassLineEnd(const QByteArray& text, int& at)
+{
+    const int end = PastBlanks(text, at);
+    // At the end of the text this leaves at one beyond the size, which the bounds test of the next
+    // reader takes as nothing left.
+    at = end < text.size() && text[end] == '\n' ? end + 1 : at + 1;
+}
+
 QByteArray PairLetters(const QList<bool>& pairs)
 {
     QByteArray letters;
@@ -64,16 +83,20 @@
     return letters;
 }
 
-/// The letters of one pair line from at, up to the first character that is neither "m" nor "S",
-/// which is passed over.
+/// The letters of one pair line from at, up to the first character that is neither "m" nor "S";
+/// the line end is passed over. Blanks before the first letter are skipped.
 QList<bool> ReadPairLetters(const QByteArray& text, int& at)
 {
+    const auto isLetter = [&text](int i) { return i < text.size() && (text[i] == 'm' || text[i] == 'S'); };
+    // Only when a letter follows: with the pair line missing, at would otherwise come to stand on
+    // the next value, and the step over the line end would swallow its first character.
+    const int first = PastBlanks(text, at);
+    if (isLetter(first))
+        at = first;
     QList<bool> pairs;
-    while (at < text.size() && (text[at] == 'm' || text[at] == 'S'))
+    while (isLetter(at))
         pairs.append(text[at++] == 'S');
-    // At the end of the text this leaves at one beyond the size, which the bounds test of the next
-    // reader takes as nothing left.
-    ++at;
+    PassLineEnd(text, at);
     return pairs;
 }
 } // namespace
@@ -351,7 +374,8 @@
     if (negative)
         zones = -zones;
 
-    ++at; // the line feed after the zone count
+    PassLineEnd(text, at); // the line feed after the zone count
+    at = PastBlanks(text, at);
     // The first character outside the accepted digits ends the list: "2071" yields 2 and 0, and
     // the fit below gives the remaining zones 0 ways.
     QList<int> ways;
